When a statement fails in the SQLite wrapper, the error only gives the step it was in, such as "buoc", "chuan bi" or "chay", plus SQLite's message. "database is locked" or "disk I/O error" then gives no clue which query was running. It is worse for thucThi, which accepts a whole script and does not say which statement stopped it.

Make errors from stepping, preparing and running SQL quote the SQL concerned, shortened to one readable line and without bound values. For thucThi, also give the statement's position in the script. Error codes and successful runs must stay as they are.

The three places that report a failure to run or compile SQL each describe it with one fixed word. buoc passes "buoc" to loiSqlite, chuanBi passes "chuan bi", and thucThi passes "chay". At each of these points the SQL is at hand, either as the sql argument or inside the statement handle, yet none of it reaches the Loi. Whoever reads the error learns what kind of call failed, but not which query it was.

Some SQLite messages make up for this, because they name a table or quote a token. The ones that matter most in operation do not: a busy database, a full disk, an I/O error or a damaged page gives the same sentence whichever statement meets it. The callers hold many statements, for reading history, adding samples and updating machines, so "buoc" can mean any of them.

thucThi is the weakest case. It gives the whole text to sqlite3_exec, which runs the statements in order, stops at the first failure and returns only a result code. The schema steps go through this function, and they probably hold several statements each. A failure there currently says neither which statement stopped nor how far the script got.

Take the script "CREATE TABLE a(x);", then a line "-- lan hai", then "CREATE TABLE a(x);" again. SQLite says that table a already exists, and today the description passed with that message is just "chay". With the new lines it becomes "chay cau 2 [CREATE TABLE a(x);]". The position separates the second statement from the first, which has identical text, and that is why I want the number as well as the quotation.

For a prepared query such as "SELECT so FROM may WHERE id = ?", a failing step is described today as "buoc". It becomes "buoc [SELECT so FROM may WHERE id = ?]". I take the text from sqlite3_sql, which returns the SQL as it was prepared, with the question mark still in it. sqlite3_expanded_sql would fill in the bound values, and those are stored data such as addresses, which have no business in an error text. So the plain form is the right one, and a comment records why.

The quotation has to stay readable, because SQL embedded in C++ is often spread over several indented lines. rutGonSql turns each run of white space into one space, drops white space at the end, and keeps at most kSqlToiDa bytes, which is 120. A text of exactly 120 bytes after this shortening is kept whole, and a longer one is cut and followed by "...". White space inside a string literal is collapsed too. That is acceptable, since this copy is only for reading and is never executed.

Cutting by bytes can land in the middle of a UTF-8 character if a literal holds accented text. The cut therefore moves back while the first byte to be dropped is a continuation byte, so the quoted part ends at a character boundary. The loop also stops at zero, so malformed bytes cannot take the index below the start of the string.

Comments need some care in scripts. After one statement is compiled, the remaining text starts right behind its semicolon, so a comment written above the next statement counts as the beginning of that statement's text. A long explanation could then use up the 120 bytes before the first SQL keyword. boQuaLoiDan passes over leading white space and both comment forms. I leave comments further inside a statement alone, because recognising them safely would mean tracking quotes, and by then the statement is already identifiable.

To know which statement fails, thucThi has to walk the script itself. I considered keeping sqlite3_exec and asking for its error string, but that string carries the same message and no position. Splitting at semicolons by hand would go wrong on literals and trigger bodies. sqlite3_prepare_v2 already reports where the first statement ends through its tail pointer, so the loop compiles one statement, steps it until it stops returning rows, and goes on from conLai.

This keeps the behaviour callers depend on. Statements run in order, each is compiled only after the previous one has finished, rows are discarded, and the first error ends the run. Compiling late matters, because a script may create a table and then index it. An empty script never enters the loop and succeeds, as it does with sqlite3_exec. A remainder holding only white space, a comment or a lone semicolon yields a null statement with SQLITE_OK, so it is skipped and not counted.

When compilation fails, I quote from the current sql pointer instead of ending at conLai, because I do not want to rely on where the parser leaves the tail after a syntax error. The quotation starts at the failing statement and may run into the next one if the failing one is short. When a step fails, sqlite3_sql gives just that statement's text. In both cases the number refers to the failing statement, which is why the compile branch uses so + 1 before the counter moves.

Handle lifetime is the other thing to get right. In thucThi a CauLenh takes ownership of the compiled statement, so it is finalized on success and on failure alike. The Loi is built in the return expression, before that destructor runs, so SQLite's message and the statement's SQL are both still valid when they are read. buoc likewise builds its Loi before calling sqlite3_reset. If buoc is called on an empty CauLenh, sqlite3_sql returns null, and kemSql then leaves the word "buoc" without brackets.

Each call still hands loiSqlite the same db_ and the same ma, so callers that test codes, as laFileHong and laKhongMoDuoc do, should see no difference. One caller does search an error's text for "ban moi hon". The quoted SQL would only disturb that if a statement contained the phrase, which is improbable but worth a quick search through the SQL constants. Any test that compares a complete failure text also has to be checked.

A test should run the two-table script above and expect "cau 2" and the quoted CREATE TABLE in the text, with the comment absent and the first table still present. Another should prepare a query over several lines against a missing table and expect it on a single line. A third should bind a recognisable value, make the step fail on a constraint, and check that the text shows the question mark and not the value. Finally, a script ending in a comment should still succeed, and a long statement should end in "...".

@@ -2,12 +2,14 @@
  * Wraps SQLite's C calls so that failures come back as Loi values and destructors release the
  * handles. KetNoi::mo opens a connection, chuanBi compiles SQL into a CauLenh, and the statement
  * is then bound, stepped and read by column. soDon and chuDon run that whole chain for a query
- * with a single value.
+ * with a single value. When a statement fails, its Loi quotes the start of the SQL, never the bound
+ * values.
  */
 #include "lich_su/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
 
 namespace lich_su {
@@ -15,6 +17,63 @@
 namespace {
 // How long a statement waits for another connection's lock before failing.
 constexpr int kChoKhoaMs = 5000;
+
+// The most bytes of a statement's SQL that an error text quotes.
+constexpr size_t kSqlToiDa = 120;
+
+bool laKhoangTrang(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Passes over the white space and comments in front of a statement, so that a long comment does not
+// take the place of the SQL in an error text.
+const char* boQuaLoiDan(const char* sql) {
+  for (;;) {
+    if (laKhoangTrang(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* het = std::strstr(sql + 2, "*/");
+      // SQLite lets a comment that is never closed run to the end of the text.
+      if (!het) return sql + std::strlen(sql);
+      sql = het + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL on one line, each run of white space made one space, cut after kSqlToiDa bytes. Only for
+// reading: white space inside a literal is shortened too.
+std::string rutGonSql(const char* sql) {
+  std::string ra;
+  bool coTrang = false;
+  for (const char* p = boQuaLoiDan(sql); *p; ++p) {
+    if (laKhoangTrang(*p)) {
+      coTrang = true;
+      continue;
+    }
+    if (coTrang) ra += ' ';
+    coTrang = false;
+    ra += *p;
+    if (ra.size() > kSqlToiDa) {
+      // Move back to the start of a UTF-8 character rather than cut through one.
+      size_t n = kSqlToiDa;
+      while (n > 0 && (static_cast<unsigned char>(ra[n]) & 0xC0) == 0x80) --n;
+      ra.resize(n);
+      return ra + "...";
+    }
+  }
+  return ra;
+}
+
+// What was being done and the SQL it was done to, as in "buoc [SELECT 1]". sql may be null, as it
+// is for an empty CauLenh.
+std::string kemSql(const std::string& viec, const char* sql) {
+  std::string doan = sql ? rutGonSql(sql) : std::string();
+  return doan.empty() ? viec : viec + " [" + doan + "]";
+}
 }  // namespace
 
 Loi loiSqlite(sqlite3* db, int ma, const std::string& viec) {
@@ -66,7 +125,8 @@
   int ma = sqlite3_step(st_);
   if (ma == SQLITE_ROW) return {true, {}};
   if (ma == SQLITE_DONE) return {false, {}};
-  Loi loi = loiSqlite(db_, ma, "buoc");
+  // sqlite3_sql gives the text as prepared, with its "?", so no bound value gets into the error.
+  Loi loi = loiSqlite(db_, ma, kemSql("buoc", sqlite3_sql(st_)));
   sqlite3_reset(st_);
   return {false, loi};
 }
@@ -128,14 +188,36 @@
 KetNoi::~KetNoi() { sqlite3_close_v2(db_); }
 
 Loi KetNoi::thucThi(const char* sql) {
-  int ma = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  return ma == SQLITE_OK ? Loi() : loiSqlite(db_, ma, "chay");
+  // One statement at a time instead of sqlite3_exec, which does not tell which one failed. Each is
+  // compiled only after the one before it has run, since it may use a table created there.
+  int so = 0;
+  while (*sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* conLai = nullptr;
+    int ma = sqlite3_prepare_v2(db_, sql, -1, &st, &conLai);
+    if (ma != SQLITE_OK) {
+      return loiSqlite(db_, ma, kemSql("chay cau " + std::to_string(so + 1), sql));
+    }
+    sql = conLai;
+    // Only white space, a comment or a lone semicolon: nothing to run or to count.
+    if (!st) continue;
+    ++so;
+    // Finalizes st on every way out, after the error has been read.
+    CauLenh giu(db_, st);
+    do {
+      ma = sqlite3_step(st);
+    } while (ma == SQLITE_ROW);
+    if (ma != SQLITE_DONE) {
+      return loiSqlite(db_, ma, kemSql("chay cau " + std::to_string(so), sqlite3_sql(st)));
+    }
+  }
+  return {};
 }
 
 KetQua<CauLenh> KetNoi::chuanBi(const char* sql) {
   sqlite3_stmt* st = nullptr;
   int ma = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-  if (ma != SQLITE_OK) return {CauLenh(), loiSqlite(db_, ma, "chuan bi")};
+  if (ma != SQLITE_OK) return {CauLenh(), loiSqlite(db_, ma, kemSql("chuan bi", sql))};
   return {CauLenh(db_, st), {}};
 }
 
